The check that Escape passes through when no text is selected and no popover is open proves too little. It only looks at whether the settings field still has focus, which would also be true if the tray controller swallowed the key. The test should fail when that Escape does not arrive at the field, and also when it closes the settings window, so that a regression there is noticed.

The test first sends Right to the field and sees the selection collapse, which is real evidence that the key arrived. For Escape it then checks only that `window->focusWidget()` is still `field`. The focus was on the field before the key was sent, so the check asks only whether nothing moved it. The controller handles Escape application-wide, and its contract says that the key passes on when there is neither a selection to clear nor a popover to close. An unchanged focus cannot tell passing on from consuming.

Take a handler that wrongly returns true for every Escape. Under the present lines the key never reaches the field, the focus stays where it was, and the check passes. Under the new lines `recorder.keys` is empty instead of holding the single value `Qt::Key_Escape`, so the test fails. With the correct handler, the press arrives once, the list is exactly that one key, and the focus check still holds. A second example is a handler that closes the settings window on Escape: a hidden window can still remember its focus widget, so the old check would probably pass, whereas `window->isVisible()` does not.

A line edit shows nothing of its own when it gets Escape without a selection, so there is no widget state to compare, as there is for Right. The test therefore has to observe the event itself. I use a small `QObject` with an event filter, `KeyPressRecorder`, installed on the field. Qt runs filters on the application object before filters on the receiver, so a key that the controller consumes never gets to the recorder. That ordering is what makes the observation meaningful. Subclassing `QLineEdit` would also work, but the field comes from the shared fixture, and replacing it would mean changing the support code for one check.

The recorder looks only at `QEvent::KeyPress`. `QTest::keyClick` also sends a release, and a shortcut override can come before the press; counting either would make the list depend on details that this test does not care about. If the field leaves the key unhandled, Qt offers it to the parent widgets, but the filter sits on the field alone, so one press gives one entry. The filter always returns false, so it does not alter delivery. It is installed after the Right key, which keeps the expected list to the Escape alone. The recorder is a local object that goes before the field does, and Qt copes with a filter object that is destroyed first.

The case also rests on there being no popover, so I state that with an `ASSERT_EQ` before the key is sent; otherwise a popover opened by mistake would change which rule is under test. The existing focus check stays, because passing the key on must not end editing. `QKeyEvent` is now used by name, so its header is included directly. The controller needs no change, as its documented behaviour already meets the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,21 @@
   for (const QAction* action : menu.actions()) texts.append(action->text());
   return texts;
 }
+
+// Installed on a widget, notes each key press that gets to it. The application's event filters run
+// first, so a key that one of them consumes is missing here.
+class KeyPressRecorder final : public QObject {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    }
+    return false;
+  }
+};
 
 TEST_F(TrayTest, EachOpeningBuildsAFreshPanelThatGoesWhenThePopoverCloses) {
   MenuBarController& tray = controller();
@@ -155,9 +171,16 @@
   // Keys other than Escape reach the field: Right collapses the selection.
   QTest::keyClick(field, Qt::Key_Right);
   EXPECT_FALSE(field->hasSelectedText());
-  // No selection, no popover: the field keeps its focus.
+  // No selection, no popover: Escape gets to the field too. The focus alone would not show that,
+  // since it also stays when the key is swallowed on the way.
+  ASSERT_EQ(tray.popover(), nullptr);
+  KeyPressRecorder recorder;
+  field->installEventFilter(&recorder);
   QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Escape}));
+  // The field keeps its focus and the settings window stays open.
   EXPECT_EQ(window->focusWidget(), field);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TrayTest, APressOutsideTheFocusedFieldEndsItsEditingAndOneInsideDoesNot) {
